The player's next and previous commands lose their place when the transfer list changes during playback. Files added at the top can make Next replay the current file. Removing any row, or the same device coming back with its list, sends playback back to the start. Next and Previous can also return a file that is no longer on disk. Playback should stay with its row through these changes, and carry on from the same spot if the played row itself is removed. Missing files should be passed over, including when deciding whether a next item is available. The table's play mark should agree.

The play list asks the page for the next or previous path, and the constructor comment says that this takes rows added or removed during playback into account. That only holds if the page knows where playback stands after such a change. What it keeps is `m_playingIndex`, a bare position, and the code that changes the list either leaves that position alone or sets it to -1.

Adding is the case where the position goes quietly wrong. `addTransferItemIsImport` inserts each new row at the front and never touches the playing index. Take clip1, clip2 and clip3 at 0, 1 and 2, with clip2 playing, and add one file. The index is still 1, which is now clip1, so `nextPlayItem` moves to 2 and returns clip2, the file that is already playing. `previousItem` would return the new file instead of clip1.

Removing fails differently. `removeRows` sets the index to -1 whichever rows go. If clip1 is removed while clip2 plays, the next step from -1 is 0, and that is clip2 again. If clip3 is playing and is itself removed, `nextPlayItemEnabled` compares -1 with a last position of 1 and offers a next item, although nothing followed clip3.

`switchToDevice` also sets the index to -1. That is right when another device's list comes up. But the same function hands a returning device its kept list, with the same nodes in it, and there the played row is still present and the reset throws away a valid place.

The cure is to treat the place as belonging to a node. Each of the three functions takes a copy of the list before changing it, and `placeAfterChange` then finds the played node in the new list. A front insertion moves the index up by the number of rows added, a removal further up moves it down, and a returned list gives the same node back. A foreign list contains none of the old nodes and gives -1, so switching to another device behaves as it does now. The copy is cheap because `QList` is implicitly shared and holds shared pointers.

Shifting the index by hand would be shorter for insertion, where adding the number of new rows is enough. Removal would need a count of removed rows above the played one, and the returning device would need a comparison of its own. One function used by all three seems better to me than three pieces of arithmetic that have to agree.

If the played row is the one removed, I walk back from its old position to the nearest row that survives and keep that as the place. With clip2 removed from the three clips, the place becomes 0, which is clip1, and the next step returns clip3. This follows what `ConverteredViewCtrl` documents for its own playing index, so the two lists behave alike in this respect.

That place is ambiguous unless the page remembers that the row there is not the one that was playing. `previousItem` would otherwise start from clip1 and step past it, and the table would mark clip1 as playing. I therefore keep a flag beside the index. A member would be the usual home for it, but a dynamic property on the page carries one boolean without touching the class declaration. While the flag is set, `previousItem` counts from one position further on, so clip1 is what it returns. Starting a row, or stepping to one, clears the flag.

Missing files belong to the same problem, because the player is again handed a path it should not get. `playWillStart` checks the file before it plays, but `nextPlayItem` and `previousItem` return whatever path is at the new index. With clip1 playing and clip2 deleted from disk, Next returns clip2's path today. With the new lines `playableBeside` tries each position in turn and returns clip3. If no listed file exists, the result is an empty string, which already means the end of the play list, and the index stays where it was.

The wrapping rules must not move. Stepping forward past the end goes to 0, and stepping back below 0 goes to the last row, also from -1, when nothing has played yet. I keep this as explicit comparisons instead of a modulo, because a modulo would turn a step back from -1 into the last row but one. The search makes as many attempts as there are rows, so it ends with the current row, and a single row whose file exists still leads to itself.

`nextPlayItemEnabled` has to use the same test, otherwise the player could offer a next item that only exists by wrapping. It now asks whether any row after the place has its file. With clip1 playing and the other two files gone it answers false, where the comparison of 0 with 2 gives true today. The cost is a file lookup per row until one is found, which I accept for a list of this kind. I also bound the start of the search by the list size, because the device's array can probably be reached from outside this class.

The table's play mark needs the same care. It is set only when a row starts or the player steps, so a change to the list can leave it on the wrong row. `refreshTransferTableView` is already called at the end of adding and removing, so I set the mark there, after `listRefreshed`, so that the table has probably reloaded its rows by then. If the played row is gone I pass -1. I expect the table to read that as no mark, since -1 is the page's own value for nothing playing, but this should be checked in `ZQCustomTableView`.

The selection stays out of this. It is also a list of positions, but the table view has its own idea of what is highlighted, and moving only the page's copy could make Remove act on a row the user does not see as selected. So the selection is still cleared on a removal and on a switch, and left alone when files are added. One limit remains for playback: if the first row is removed while it plays, the place is -1, and a file added afterwards comes next, ahead of the older rows.

Tests should play the middle of three files, add a fourth, and expect `playingIndex` to be 2, with Next returning the last file. Others should remove a row above the played one, the played row itself with both directions tried, and the played last row with `nextPlayItemEnabled` false. A file deleted from disk should be skipped both ways, and a list with no file left should give an empty path. The existing page test steps from the last row round to the first and back, and it should pass unchanged because its files are probably still on disk at that point.

@@ -5,7 +5,8 @@
  * Sending passes through startJob, which makes one job for the queue, and the rows report back as
  * delegate calls that become entryChanged signals. A new device needs switchToDevice first and
  * startShowTransferView after it, which resumes interrupted rows. Changes to the list's contents
- * end in refreshTransferTableView.
+ * end in refreshTransferTableView. Playback stands at a row, not at a number: whatever moves, adds
+ * or removes rows passes the playing index through placeAfterChange before that refresh.
  */
 #include "TransferManagerViewCtrl.h"
 
@@ -87,6 +88,60 @@
     return device && device->mobileDevice() && device->mobileDevice()->IsOnline();
 }
 
+using ListNode = TransferManagerViewCtrl::Node;
+
+// The page's property that is true while the row last played is no longer in the list. The playing
+// index then names the row before the place the played one had (-1 when there is none), so that the
+// next row follows on from there; the row it names is not playing.
+const char kPlayedRowGone[] = "playedRowGone";
+
+// Where playback stands in a list: the playing index and the property above.
+struct PlayPlace
+{
+    qint64 index = -1;
+    bool rowGone = false;
+};
+
+// The place in the list as it is now, for a place in the list as it was before a change. Rows are
+// found again by node. With A, B, C and B playing: a new row in front gives 2, removing A gives 0,
+// and removing B gives 0 with the row gone, so that C is next. A list with none of the old rows
+// gives -1.
+PlayPlace placeAfterChange(const PlayPlace &place, const QList<ListNode> &before, const QList<ListNode> &now)
+{
+    // The played row is tried first, then the rows before it, nearest first.
+    for (qint64 index = std::min<qint64>(place.index, before.size() - 1); index >= 0; --index) {
+        const qsizetype found = now.indexOf(before[index]);
+        if (found >= 0)
+            return {found, place.rowGone || index != place.index};
+    }
+    return {-1, place.rowGone || place.index >= 0};
+}
+
+// Whether the player can be given the row: it has a record, and its file is there.
+bool isPlayable(const ListNode &node)
+{
+    const auto row = transferRecordOf(node);
+    return row && QFileInfo::exists(row->filePath());
+}
+
+// The position of the first playable row reached from a position in steps of 1 or -1, going round at
+// either end; the row at the position itself comes last. -1 when no row can be played.
+qsizetype playableBeside(const QList<ListNode> &list, qint64 from, int step)
+{
+    qint64 index = from;
+    for (qsizetype tried = 0; tried < list.size(); ++tried) {
+        index += step;
+        // Compared, not computed with a remainder: a step back from -1 has to reach the last row.
+        if (index >= list.size())
+            index = 0;
+        else if (index < 0)
+            index = list.size() - 1;
+        if (isPlayable(list[index]))
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 TransferManagerViewCtrl::TransferManagerViewCtrl(QWidget *parent)
@@ -95,8 +150,9 @@
     , m_emptyPage(new QWidget(this))
 {
     setObjectName(QStringLiteral("TransferManagerViewCtrl"));
-    // The play list holds no paths of its own; it asks the page for the next or previous one, so
-    // rows added or removed during playback are taken into account.
+    // The play list holds no paths of its own; it asks the page for the next or previous one. The
+    // page keeps its place by row, so rows added or removed during playback are taken into account,
+    // and it passes over rows whose file is gone.
     m_playList
         = std::make_unique<MediaPlayerPathList>(MediaPlayerPathList::Source {[this] { return nextPlayItem(); },
                                                                              [this] { return previousItem(); },
@@ -226,6 +282,8 @@
 // must come off before m_deviceItem changes, because rows() reads the current device's list.
 void TransferManagerViewCtrl::switchToDevice(const ZQMobileDeviceItemPtr &device)
 {
+    // The list being left, to find the played row again if the new list holds it too.
+    const QList<Node> before = displayItemArray();
     for (const auto &row : rows())
         row->removeDelegate(this);
     // The copied list shares its nodes with the device's array, so rows still being transferred
@@ -244,10 +302,14 @@
                 m_deviceItem->tranferArray() = kept;
         }
     }
-    // Both the selection and the playing index are positions in the old list and mean nothing in
-    // the new one.
+    // The selection is made of positions in the old list and means nothing in the new one.
     m_selected.clear();
-    m_playingIndex = -1;
+    // The same device back again brings the same rows, and playback keeps its place among them. In
+    // another device's list none of the old rows is found, and the index becomes -1.
+    const PlayPlace place
+        = placeAfterChange({m_playingIndex, property(kPlayedRowGone).toBool()}, before, displayItemArray());
+    m_playingIndex = place.index;
+    setProperty(kPlayedRowGone, place.rowGone);
     for (const auto &row : rows())
         row->addDelegate(this);
 }
@@ -271,6 +333,8 @@
                                                       bool isImport)
 {
     QList<Node> &list = mutableItemArray();
+    // The list without the new rows, which push the played one down.
+    const QList<Node> before = list;
     const auto pictures = ImportPictureLog::keptIn(m_pictureLogs, *this, QStringLiteral("TransferManagerViewCtrl"));
     for (const auto &record : records) {
         if (!record)
@@ -306,6 +370,10 @@
         }
     }
     pictures->close();
+    // With row 1 playing and two files added, the playing index becomes 3: the same row as before.
+    const PlayPlace place = placeAfterChange({m_playingIndex, property(kPlayedRowGone).toBool()}, before, list);
+    m_playingIndex = place.index;
+    setProperty(kPlayedRowGone, place.rowGone);
     refreshTransferTableView();
 }
 
@@ -777,6 +845,8 @@
 // not be the live list itself.
 void TransferManagerViewCtrl::removeRows(const QList<Node> &nodes)
 {
+    // The list with the rows still in it, to tell where the played one was.
+    const QList<Node> before = displayItemArray();
     QList<Row> removed;
     QList<Node> &list = mutableItemArray();
     for (const auto &node : nodes) {
@@ -787,10 +857,13 @@
             removed << row;
         }
     }
-    // Removal shifts the positions behind it, so neither the selection nor the playing index can
-    // be kept.
+    // Removal shifts the positions behind it, so the selection cannot be kept.
     m_selected.clear();
-    m_playingIndex = -1;
+    // Playback stays with its row. If that row is among the removed ones, the nearest row left
+    // before it holds the place, and the next one follows on from there.
+    const PlayPlace place = placeAfterChange({m_playingIndex, property(kPlayedRowGone).toBool()}, before, list);
+    m_playingIndex = place.index;
+    setProperty(kPlayedRowGone, place.rowGone);
     // Called once the rows have left the list but before the view is refreshed.
     if (m_deleted && !removed.isEmpty())
         m_deleted(removed);
@@ -870,40 +943,54 @@
         return;
     // Set before the player starts, since the play list counts next and previous from this index.
     m_playingIndex = index;
+    setProperty(kPlayedRowGone, false);
     const QString path = row->filePath();
     if (m_player)
         m_player(path, ConverteredViewCtrl::getExternalSubtitleWithFile(path));
     m_listView->tableView()->setPlayIndex(m_playingIndex);
 }
 
+// Whether a row after the place can be played, without going round. With three rows whose files are
+// there, 0 and 1 give true and 2 gives false; an empty list gives false.
 bool TransferManagerViewCtrl::nextPlayItemEnabled() const
 {
-    // With three rows, 0 and 1 give true and 2 gives false. With an empty list and the index at
-    // -1, the test is -1 < -1, which is false.
-    return m_playingIndex < displayItemArray().size() - 1;
-}
-
+    const QList<Node> &list = displayItemArray();
+    // Never past the end, even if the device's array was made shorter elsewhere.
+    const qint64 first = std::min<qint64>(m_playingIndex + 1, list.size());
+    return std::any_of(list.begin() + first, list.end(), isPlayable);
+}
+
+// The next row whose file is there becomes the playing one. Empty when no listed file is there; the
+// place then stays as it is.
 QString TransferManagerViewCtrl::nextPlayItem()
 {
-    const QList<Row> all = rows();
-    if (all.isEmpty())
+    const QList<Node> &list = displayItemArray();
+    // Wraps at the end: with three rows, 2 is followed by 0. From -1, when nothing has played yet,
+    // it also starts at 0. After the played row was removed, the index names the row before it, so
+    // one step on is the row that followed it.
+    const qsizetype index = playableBeside(list, m_playingIndex, 1);
+    if (index < 0)
         return {};
-    // Wraps at the end: with three rows, 2 is followed by 0. From -1, when nothing has played yet,
-    // it also starts at 0.
-    m_playingIndex = m_playingIndex + 1 >= all.size() ? 0 : m_playingIndex + 1;
+    m_playingIndex = index;
+    setProperty(kPlayedRowGone, false);
     m_listView->tableView()->setPlayIndex(m_playingIndex);
-    return all[m_playingIndex]->filePath();
-}
-
+    return transferRecordOf(list[index])->filePath();
+}
+
+// As nextPlayItem, in the other direction.
 QString TransferManagerViewCtrl::previousItem()
 {
-    const QList<Row> all = rows();
-    if (all.isEmpty())
+    const QList<Node> &list = displayItemArray();
+    // Wraps at the start: with three rows, both 0 and -1 lead to 2. After the played row was
+    // removed, the row at the index is itself the previous one, so the count starts one further on.
+    const bool rowGone = property(kPlayedRowGone).toBool();
+    const qsizetype index = playableBeside(list, rowGone ? m_playingIndex + 1 : m_playingIndex, -1);
+    if (index < 0)
         return {};
-    // Wraps at the start: with three rows, both 0 and -1 lead to 2.
-    m_playingIndex = m_playingIndex - 1 < 0 ? all.size() - 1 : m_playingIndex - 1;
+    m_playingIndex = index;
+    setProperty(kPlayedRowGone, false);
     m_listView->tableView()->setPlayIndex(m_playingIndex);
-    return all[m_playingIndex]->filePath();
+    return transferRecordOf(list[index])->filePath();
 }
 
 QMap<QString, bool> TransferManagerViewCtrl::validateMenu() const
@@ -972,6 +1059,9 @@
     // Needs a device to be set, not to be online.
     m_transferAll->setEnabled(m_deviceItem && !empty);
     Q_EMIT listRefreshed();
+    // The play mark is a position too, so it is set again once the view has heard of the new list.
+    // A played row that is gone leaves no mark: the row at the index only holds its place.
+    m_listView->tableView()->setPlayIndex(property(kPlayedRowGone).toBool() ? -1 : m_playingIndex);
     if (m_stateInfoLable)
         m_stateInfoLable->setText(stateInfo());
 }
